The checks in this test file mostly store each path in one order: from one chosen vertex, in one direction. A fault that shows only when the same shape starts at another vertex or runs the other way would pass unnoticed, although drawings can hold paths in any order. Extend the hit, nearest-vertex, rectangle, crossing, point-in-polygon, containment and filed-outline checks so that the same shape stored differently must give the same geometric answer, with segment and vertex numbers following the new order. Piece containment depends on winding, so vary only the start vertices there. Existing expectations must stay.

The checks I am extending compare geometric questions with fixed answers, and most of them store the path in a single order. The crossing check, for example, uses the path (0, 0), (10, 0), (10, 10), (20, 10) and only ever reads it from (0, 0). The square in the point-in-polygon check comes from `square_from` with its default direction, so it always starts at its lower left corner and runs anticlockwise. A sign error that depends on the direction of travel, or a slip at the closing vertex, could survive all of that.

The property I want to pin down is simple. Where a shape lies does not depend on which vertex comes first or which way the path runs. An answer such as "inside" or "at distance 5" must therefore stay the same, while an answer that is an index must move to the number the same segment or vertex has in the other order. That gives expectations I can work out by hand instead of copying whatever the program returns.

I build the other orders in the test file from three small helpers. `backward` reverses the points, `started_at` begins a closed path at vertex k and repeats that vertex at the end, and `ways_stored` produces every start in both directions. `Cpline` already has `reverse` and `rotate_start`, but the class comment says that every change opens an edit on the engine. Using them would also make a hit-test check depend on the code that reorders paths. Raw points with a forced `calc_box` keep the two matters apart, as `make_pline` does.

Arcs need separate care, because a bulge belongs to the vertex where its segment ends. Reversing only the point order would leave the bulge on the wrong vertex and with the wrong sign. The helpers are therefore documented for straight segments only, and I write the reversed arc out by hand. The clockwise half circle from (-10, 0) to (10, 0) with bulge -1 becomes the anticlockwise one from (10, 0) to (-10, 0) with bulge 1. Both pass through (0, 10), so a hit there gives segment 1, and a hit at the chord's middle (0, 0) still gives -1.

The crossing check shows the index rule best. Today the line from (5, -1) to (5, 1) meets `pl` in segment 1. With the path reversed, the same edge is the last of three segments, so the answer must be 3, while the vertical edge in the middle keeps the number 2. I also run each of these crossing lines from its other end, which must change nothing. I use only clean crossings for that and leave out the case where a path starts exactly on the line, because the existing expectation settles it for one direction of the line only.

`segment_hits_pline` returns two numbers, so both paths need turning. With a second path of two segments, (12, 0), (12, 20), (30, 20), the crossing at (12, 10) lies on its first segment, and on its second segment once it is reversed. The four combinations give 3 with 1, 3 with 2, 1 with 1 and 1 with 2. The present second path has a single segment, so its number is 1 in either direction and cannot show a mistake.

The hit record deserves the same treatment. On the segment from (0, 0) to (10, 0), a hit near (9.8, 0.1) is a hit at the end, with 10 along. On the reversed segment that place is the start, so `m_hit_along` must be 0, `m_hit_near_end` must be 0 and `m_hit_x` must be 10. The opposite end gives 10 along with `m_hit_x` at 0. A hit near x = 4 is about 6 along, and I keep the tolerance of 0.01 because the present record is also checked only to that precision.

For the nearest vertex, the reversed path keeps (10, 0) at index 1, since it is the middle vertex of three. The point (4, 0.5) now lies on the segment that starts there, so the index changes from 0 to 1. The distance along is then weighted by the distance to (10, 0) instead of the distance to (0, 0). The box, mode 0 distance and rectangle answers must not change at all. I do not extend the distance modes 1 and 2, because their meaning is not evident enough from two numbers to derive a reversed expectation.

The square has four starts and two directions, so each point case is asked of eight stored paths. The point (10, 5) must stay on the outline with -1, and (10.01, -0.01) must keep `contains_point` at 1 but `point_in_polygon` at 0. I ask `point_in_polygon_settled` as well, since its header promises the same answer for a path whose closed test writes nothing, and an exactly closed path should be one. The spike's three points become named cases that keep their expected values and gain the reversed path.

Comparing one stored path with another would miss a fault that is wrong in the same way for both. I therefore add a test on an L whose inside, outline and outside follow from plain comparisons of x and y. Points every half millimetre fall on its corners, along its level edges and in its notch. At (2, 4), for instance, the point is inside although it is level with the edge from (10, 4) to (4, 4), so the answer is 1; (4, 4) gives -1 and (5, 5) gives 0. `point_in_polygon`, `point_in_polygon_settled` and `ClipOutline::locate` must all give these values. I leave `contains_point` out of it, because that function also accepts points near the outline.

For containment of one polyline in another, the square cases are often settled by the boxes alone. The L again helps, since its notch lies within its own box. The square from (6, 6) to (9, 9) is within the box but outside the shape, and the square from (3, 3) to (6, 6) has the middle (6, 4.5) outside, so both give 0. The square from (1, 6) to (3, 8) gives 1. I vary the start and direction of both paths, because the rule asks about every segment's middle and the order of reading must not matter.

Piece containment is the one place where direction carries meaning: the hole there is built clockwise, inside an anticlockwise outline and around an anticlockwise island. Reversing one polyline on its own could rightly change the answer, so I only move the start vertices and keep each direction. The point (12, 12) must still be in the hole and (15, 15) still on the island for every start.

The randomised checks already have their own reference answers, so I add orders to them without replacing those. Each filed outline is also built backward and from its middle vertex, and compared with the library on that very path. `one_answer_in` on the reversed outline must agree with the answer already checked against every edge, and where it is true, `locate` must agree too. In the containment check read by runs, the reversed curve against the reversed outline must give the same `want`, including the curves that hold a coordinate that is no number, because such a vertex is still an inner vertex after the reversal.

None of this draws additional random numbers, so the existing sequences of curves and points stay as they are. The added cost is three filed outlines instead of one per case, one additional containment query per pair, and some twenty-two thousand point tests on the L. I name the start and direction in the trace of the new test, since a failure there would be hard to place without them. All the existing expectations remain, and if one of the new ones fails, the code under test should be examined before the expectation is.

@@ -20,6 +20,39 @@
 Cpline square_from(double x0, double y0, double s, bool ccw = true) {
     if (ccw) return make_pline({{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}, {x0, y0}});
     return make_pline({{x0, y0}, {x0, y0 + s}, {x0 + s, y0 + s}, {x0 + s, y0}, {x0, y0}});
+}
+
+// An L: the square from (0, 0) to (10, 10) without the part above and right of (4, 4).
+Cpline ell() { return make_pline({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}}); }
+
+// The same path of straight segments travelled from its end to its start. Like make_pline, it
+// and started_at() write the raw array, so they open no edit.
+Cpline backward(const Cpline& pl) {
+    Cpline back;
+    back.points.assign(pl.points.rbegin(), pl.points.rend());
+    back.calc_box(1);
+    return back;
+}
+
+// The same closed path of straight segments, its last point equal to its first, begun at its
+// vertex k and closed there.
+Cpline started_at(const Cpline& ring, int k) {
+    Cpline out;
+    out.points.assign(ring.points.begin() + k, ring.points.end() - 1);
+    out.points.insert(out.points.end(), ring.points.begin(), ring.points.begin() + k + 1);
+    out.calc_box(1);
+    return out;
+}
+
+// Every way of storing such a closed path: begun at each vertex, in each direction.
+std::vector<Cpline> ways_stored(const Cpline& ring) {
+    std::vector<Cpline> ways;
+    for (int k = 0; k + 1 < ring.count(); ++k) {
+        const Cpline way = started_at(ring, k);
+        ways.push_back(way);
+        ways.push_back(backward(way));
+    }
+    return ways;
 }
 
 }  // namespace
@@ -66,6 +99,37 @@
     theEngine.m_has_arcs = 1;
     EXPECT_EQ(arc.hit_test(0, 10, 0.1, 1), 1);
     EXPECT_EQ(arc.hit_test(0, 0, 0.1, 1), -1);
+
+    // Travelled from the other end the same places are hit, under the numbers they have there.
+    Cpline arc_back = make_pline({{10, 0}, {-10, 0, 1}});  // the same curve, anticlockwise
+    EXPECT_EQ(arc_back.hit_test(0, 10, 0.1, 1), 1);
+    EXPECT_EQ(arc_back.hit_test(0, 0, 0.1, 1), -1);
+
+    Cpline back = backward(pl);
+    const Case back_cases[] = {
+        {"back_vertex_nearer_wins", 0.25, 0, 0, 2},
+        {"back_vertex_tie_keeps_earlier", 0.15, 0, 0, 2},
+        {"back_vertex_miss", 5, 5, 0, -1},
+        {"back_segment_first_hit", 5, 0.1, 1, 2},
+        {"back_segment_outside_box", 20, 20, 1, -1},
+    };
+    for (const Case& c : back_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(back.hit_test(c.x, c.y, 0.5, c.mode), c.want);
+    }
+
+    Cpline seg_back = backward(seg);
+    EXPECT_EQ(seg_back.hit_test(9.8, 0.1, 0.5, 1), 1);  // what was the end is the start
+    EXPECT_EQ(theEngine.m_hit_along, 0);
+    EXPECT_EQ(theEngine.m_hit_x, 10);
+    EXPECT_EQ(theEngine.m_hit_near_end, 0);
+    EXPECT_EQ(seg_back.hit_test(0.2, 0.1, 0.5, 1), 1);
+    EXPECT_EQ(theEngine.m_hit_along, 10);
+    EXPECT_EQ(theEngine.m_hit_x, 0);
+    EXPECT_EQ(theEngine.m_hit_near_end, 1);
+    EXPECT_EQ(seg_back.hit_test(4, 0.1, 0.5, 1), 1);
+    EXPECT_NEAR(theEngine.m_hit_along, 6, 0.01);
+    EXPECT_NEAR(theEngine.m_hit_x, 4, 0.01);
 }
 
 TEST_F(HitTest, NearestVertexDistancesAndRectangles) {
@@ -106,6 +170,29 @@
     EXPECT_EQ(arc.in_rect(-11, -1, 11, 9, 1), 0);  // the arc rises to 10
     EXPECT_EQ(arc.in_rect(-11, -1, 11, 11, 1), 1);
     EXPECT_EQ(arc.in_rect(-1, 9, 1, 11, 0), 1);  // the rectangle sits on the arc's top
+
+    // The same path and the same arc from the other end: the same places, distances, rectangles.
+    Cpline back = backward(pl);
+    EXPECT_EQ(back.nearest_vertex(9.9, 0.1, 1, index, along), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(along, 0);
+    EXPECT_EQ(back.nearest_vertex(4, 0.5, 1, index, along), 1);
+    EXPECT_EQ(index, 1);  // on the segment that now starts at (10, 0)
+    EXPECT_NEAR(along, 10 * std::hypot(6, 0.5) / (std::hypot(4, 0.5) + std::hypot(6, 0.5)), 1e-12);
+    EXPECT_EQ(back.nearest_vertex(4, 3, 1, index, along), 0);
+    EXPECT_EQ(back.near_box(11, 5, 1.5), 1);
+    EXPECT_EQ(back.near_box(12, 5, 1.5), 0);
+    EXPECT_NEAR(back.distance_to(5, 1, 0), 1, 1e-12);
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(back.in_rect(r.x1, r.y1, r.x2, r.y2, r.all), r.want);
+    }
+    Cpline arc_back = make_pline({{10, 0}, {-10, 0, 1}});
+    EXPECT_NEAR(arc_back.distance_to(0, 5, 0), 5, 1e-9);
+    EXPECT_EQ(arc_back.in_rect(-11, -1, 11, 9, 1), 0);
+    EXPECT_EQ(arc_back.in_rect(-11, -1, 11, 11, 1), 1);
+    EXPECT_EQ(arc_back.in_rect(-1, 9, 1, 11, 0), 1);
+
     Cpline empty;
     EXPECT_EQ(empty.in_rect(0, 0, 1, 1, 1), 1);
     EXPECT_EQ(empty.in_rect(0, 0, 1, 1, 0), 0);
@@ -128,6 +215,33 @@
     Cpline cross = make_pline({{12, 0}, {12, 20}});
     EXPECT_EQ(pl.segment_hits_pline(cross, 1, 1, &other), 3);
     EXPECT_EQ(other, 1);
+
+    // The crossings stay where they are whichever end the path, or the line across it, starts from.
+    Cpline back = backward(pl);
+    struct Case { const char* name; double x1, y1, x2, y2; int want, want_back; };
+    const Case cases[] = {
+        {"first_segment", 5, -1, 5, 1, 1, 3},
+        {"middle_segment", -1, 5, 30, 5, 2, 2},
+        {"last_segment", 15, -1, 15, 20, 3, 1},
+        {"beside_the_path", 25, -1, 25, 20, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pl.first_crossing(c.x1, c.y1, c.x2, c.y2, 1), c.want);
+        EXPECT_EQ(pl.first_crossing(c.x2, c.y2, c.x1, c.y1, 1), c.want);
+        EXPECT_EQ(back.first_crossing(c.x1, c.y1, c.x2, c.y2, 1), c.want_back);
+        EXPECT_EQ(back.first_crossing(c.x2, c.y2, c.x1, c.y1, 1), c.want_back);
+    }
+    Cpline hook = make_pline({{12, 0}, {12, 20}, {30, 20}});
+    Cpline hook_back = backward(hook);
+    EXPECT_EQ(pl.segment_hits_pline(hook, 1, 1, &other), 3);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(pl.segment_hits_pline(hook_back, 1, 1, &other), 3);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(back.segment_hits_pline(hook, 1, 1, &other), 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(back.segment_hits_pline(hook_back, 1, 1, &other), 1);
+    EXPECT_EQ(other, 2);
 
     Cpline line = make_pline({{0, 0}, {10, 0}});
     EXPECT_EQ(line.clip_at_line(0, 15, -5, 15, 5, 0), 1);  // the end lands on the target line
@@ -189,12 +303,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sq.contains_point(c.x, c.y), c.contains);
         EXPECT_EQ(sq.point_in_polygon(c.x, c.y), c.pip);
+        for (Cpline& way : ways_stored(sq)) {
+            EXPECT_EQ(way.contains_point(c.x, c.y), c.contains);
+            EXPECT_EQ(way.point_in_polygon(c.x, c.y), c.pip);
+            EXPECT_EQ(point_in_polygon_settled(way, c.x, c.y), c.pip);
+        }
     }
     // A spike whose tip touches the ray from the point: the count must not change.
     Cpline spike = make_pline({{0, 0}, {10, 0}, {10, 10}, {7, 5}, {5, 10}, {0, 10}, {0, 0}});
-    EXPECT_EQ(spike.contains_point(2, 5), 1);
-    EXPECT_EQ(spike.contains_point(9.7, 9), 1);
-    EXPECT_EQ(spike.contains_point(8, 9), 0);  // in the notch
+    Cpline spike_back = backward(spike);
+    const Case spike_cases[] = {
+        {"tip_on_the_ray", 2, 5, 1, 1},
+        {"beside_the_notch", 9.7, 9, 1, 1},
+        {"in_the_notch", 8, 9, 0, 0},
+    };
+    for (const Case& c : spike_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spike.contains_point(c.x, c.y), c.contains);
+        EXPECT_EQ(spike_back.contains_point(c.x, c.y), c.contains);
+        for (Cpline& way : ways_stored(spike)) EXPECT_EQ(way.point_in_polygon(c.x, c.y), c.pip);
+    }
 
     Cpline open = make_pline({{0, 0}, {10, 0}, {10, 10}});
     EXPECT_EQ(open.contains_point(8, 2), 0);
@@ -203,6 +331,33 @@
     Cpline huge = make_pline({{0, 0}, {1e300, 0}, {1e300, 1e300}, {0, 0}});
     EXPECT_EQ(huge.point_in_polygon(5, 1), 0);
     EXPECT_EQ(sq.point_in_polygon(NAN, 5), 0);
+}
+
+// The inside, the outline and the outside of an L follow from plain comparisons, so every way
+// of storing it is held to the right answer, at its corners and level with its edges too.
+TEST_F(HitTest, AnOutlineAnswersAlikeHoweverItIsStored) {
+    auto want_at = [](double x, double y) {
+        const bool within = x > 0 && x < 10 && y > 0 && y < 10 && (x < 4 || y < 4);
+        const bool reached = x >= 0 && x <= 10 && y >= 0 && y <= 10 && (x <= 4 || y <= 4);
+        return within ? 1 : reached ? -1 : 0;
+    };
+    EXPECT_EQ(want_at(2, 4), 1);
+    EXPECT_EQ(want_at(4, 4), -1);
+    EXPECT_EQ(want_at(5, 5), 0);
+    for (Cpline& way : ways_stored(ell())) {
+        const Cpt& a = way.points[0];
+        const Cpt& b = way.points[1];
+        SCOPED_TRACE(::testing::Message() << "from " << a.x << " " << a.y << " to " << b.x << " " << b.y);
+        const ClipOutline filed(way.points, 200);
+        for (int i = -2; i <= 22; ++i)
+            for (int j = -2; j <= 22; ++j) {
+                const double x = i * 0.5, y = j * 0.5;
+                const int want = want_at(x, y);
+                ASSERT_EQ(way.point_in_polygon(x, y), want) << x << " " << y;
+                ASSERT_EQ(point_in_polygon_settled(way, x, y), want) << x << " " << y;
+                ASSERT_EQ(filed.locate(x, y), want) << x << " " << y;
+            }
+    }
 }
 
 TEST_F(HitTest, ContainsAnotherPolyline) {
@@ -218,6 +373,31 @@
     EXPECT_EQ(inner.contains(outer), 0);
     Cpline open = make_pline({{0, 0}, {10, 0}, {10, 10}});
     EXPECT_EQ(open.contains(inner), 0);
+
+    // Where either path starts and which way it runs changes nothing. The notch of the L lies
+    // within its box, so there the middles of the segments must tell.
+    Cpline touching_back = backward(touching);
+    for (Cpline& way : ways_stored(outer)) {
+        EXPECT_EQ(way.contains(inner), 1);
+        EXPECT_EQ(way.contains(across), 0);
+        EXPECT_EQ(way.contains(touching), 1);
+        EXPECT_EQ(way.contains(touching_back), 1);
+    }
+    struct Case { const char* name; Cpline pl; int want; };
+    const Case cases[] = {
+        {"in_the_leg", square_from(1, 6, 2), 1},
+        {"in_the_notch", square_from(6, 6, 3), 0},
+        {"across_the_step", square_from(3, 3, 3), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Cpline> squares = ways_stored(c.pl);
+        for (Cpline& outline : ways_stored(ell()))
+            for (Cpline& square : squares) {
+                EXPECT_EQ(outline.contains(square), c.want);
+                EXPECT_EQ(square.contains(outline), 0);
+            }
+    }
 }
 
 TEST_F(HitTest, PieceContainmentFollowsWinding) {
@@ -233,6 +413,21 @@
     p.add_pline(island, 0);
     EXPECT_EQ(p.contains_point(15, 15), 1);  // on the island inside the hole
     EXPECT_EQ(p.contains_point(11, 11), 0);
+    // The direction makes the hole a hole, so it stays; the start vertices are free to move.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Cpline outline_k = started_at(outline, k);
+        Cpline hole_k = started_at(hole, (k + 1) % 4);
+        Cpline island_k = started_at(island, (k + 2) % 4);
+        Cpiece turned;
+        turned.add_pline(outline_k, 0);
+        turned.add_pline(hole_k, 0);
+        turned.add_pline(island_k, 0);
+        EXPECT_EQ(turned.contains_point(5, 5), 1);
+        EXPECT_EQ(turned.contains_point(12, 12), 0);
+        EXPECT_EQ(turned.contains_point(15, 15), 1);
+        EXPECT_EQ(turned.contains_point(40, 5), 0);
+    }
     Cpiece empty;
     EXPECT_EQ(empty.contains_point(0, 0), 0);
 }
@@ -309,6 +504,22 @@
             points.emplace_back(x, y);
         }
         points.emplace_back(std::nan(""), 0);
+        // The same path stored otherwise, against the library on that very path.
+        std::vector<Cpt> turned = c.outline;
+        std::rotate(turned.begin(), turned.begin() + static_cast<int>(turned.size()) / 2, turned.end());
+        const std::pair<const char*, std::vector<Cpt>> ways[] = {
+            {"backward", std::vector<Cpt>(c.outline.rbegin(), c.outline.rend())},
+            {"from its middle vertex", turned},
+        };
+        for (const auto& [way, path] : ways) {
+            SCOPED_TRACE(way);
+            const ClipOutline filed(path, 200);
+            for (const auto& [x, y] : points) {
+                int want = 0;
+                clip_point_in_polygon(path, x, y, 200, &want);
+                ASSERT_EQ(filed.locate(x, y), want) << x << " " << y;
+            }
+        }
         for (const auto& [x, y] : points) {
             int want = 0;
             clip_point_in_polygon(c.outline, x, y, 200, &want);
@@ -406,9 +617,16 @@
             const double s = unit() < 0.5 ? 0.5 * unit() : (w + h) * unit();  // small, or over many bands
             rects.push_back({ax, ay, ax + s * unit(), ay + s * unit()});
         }
+        const ClipOutline back(std::vector<Cpt>(c.outline.rbegin(), c.outline.rend()), 200);
         int one = 0, met = 0;
         for (const auto& r : rects) {
             const bool got = outline.one_answer_in(r[0], r[1], r[2], r[3]);
+            // The edges run the other way, but meet the same rectangles around the same inside.
+            ASSERT_EQ(back.one_answer_in(r[0], r[1], r[2], r[3]), got)
+                << "backward " << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+            if (got) {
+                ASSERT_EQ(back.locate(r[0], r[1]), outline.locate(r[0], r[1])) << "backward " << r[0] << " " << r[1];
+            }
             ASSERT_EQ(got, plain(c.outline, r[0], r[1], r[2], r[3])) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
             (got ? one : met) += 1;
             if (!got) continue;
@@ -486,10 +704,15 @@
         outline.calc_box(0);
         OutlineContains test(outline);
         OutlineContains ahead(outline, theEngine.m_near_dist);
+        Cpline outline_back = backward(outline);
+        OutlineContains test_back(outline_back);
         for (Cpline& pl : lines) {
             pl.calc_box(0);
             const int want = plain(outline, pl);
             ASSERT_EQ(test.contains(pl), want) << pl.count();
+            // Both travelled from the other end: other runs and other first middles, one answer.
+            const Cpline pl_back = backward(pl);
+            ASSERT_EQ(test_back.contains(pl_back), want) << "backward " << pl.count();
             const double box[4] = {pl.min_x, pl.min_y, pl.max_x, pl.max_y};
             const Cpt& a = pl.points[0];
             const Cpt& b = pl.points[1];
